The tests for the service addresses check the host rules mainly on the validity function. Only one refused host is stored in a settings file, and only for the update check, so a feedback address that accepted a bad stored host would go unnoticed.

Please cover both addresses for the same accepted and refused hosts, read back from a settings file. Also show that the two hosts are independent of each other, that a host outside the Services section is ignored, and that the lowest and highest port numbers are accepted. The program's behaviour must stay as it is.

The loop over `cases` calls `IsValidServiceHost` for every row and compares the result with `c.valid`. That pins the rule itself, but not its use. What matters to the program is the address that `UpdateDocumentURL` and `FeedbackURL` return, and the link between the rule and those two functions is tested by a single stored value: a `file:` text under `UpdateHost`, after which only `UpdateDocumentURL` is checked. If `FeedbackURL` skipped the check on its own key, that block would still pass.

The table already holds the knowledge I need, so I want each row to do both jobs. After the direct call, the loop stores the row's host under `UpdateHost` and `FeedbackHost` and asks for both addresses. A valid row must appear in each address exactly as written, and a refused row must give the default host of that service. The declared contract of the two functions says that an empty or invalid stored host counts as missing, so these expectations follow from it and ask for no new behaviour.

An alternative is to copy the existing fallback block for `FeedbackHost` and stop there. That closes the most visible hole, but it still trusts one bad value to represent all the refused forms, and it never passes the valid rows through the settings file. Using the table costs little more code, and a row that somebody adds later is checked in all three ways without further work. The `file:` text becomes a row as well, so its present check survives and now also covers the validity function and the feedback address.

Take the row `host:0`. Under the present lines it yields one check, that `IsValidServiceHost` returns false. Under the new lines it is also written to both keys, and the two results must be the https addresses built from `DefaultUpdateHost()` and `DefaultFeedbackHost()`. The row `my-host` currently yields only the check for true. Afterwards the update address must be https with `my-host` and the path `/update-fellgate/version.json`, and the feedback address must be https with `my-host` and `/quillmere/feedback`.

Writing the values needs some care. I keep going through `IniFile::WriteString` instead of composing the file text by hand, because it stores the text unchecked and quotes a value where the format needs it. A value without a line break therefore reads back exactly as it was written, so the empty row and the row with a bare opening bracket need no special treatment. Each row gets its own `TempFolder`, so no case can pass or fail because of a host that an earlier case left behind. The price is a small folder and two small writes per row, which is acceptable for a table of this size.

The expected texts now occur in several places, so I put them into two small local helpers, `UpdateAddress` and `FeedbackAddress`, which take a host and return the finished address. The paths stay written out there as literals instead of coming from `kUpdateDocumentPath` and `kFeedbackPath`. If the test used the same constants as the code, an accidental change of a path would move both sides together and stay unnoticed. `DefaultsWithoutASetting` can use the helpers too, and the texts it compares with remain identical. The helpers take a `std::string_view`, because the default functions return one and the table holds C strings, and I include the header for that type directly.

The loop always gives both keys the same host, so it cannot reveal that one function reads the other's key, nor that one bad value affects both addresses. That needs a separate test with two files. The first stores `UpdateHost` in `[Services]` and `FeedbackHost` only in `[Other]`, so the update address uses the stored host while the feedback address must keep its default. The second stores `host:0` for updates and `my-host` for feedback, so the update address falls back while the feedback address must still use `my-host`. Together they cover the independence in both directions, and the first file also shows that the section matters.

The table itself lacks a few boundary values. Valid TCP ports run from 1 to 65535, so `host:1` and `host:65535` belong among the accepted rows, because a comparison that is off by one at either end would refuse one of them. The bracketed form probably shares the port check with plain names, but a test should not rely on that, so `[::1]:65535` is accepted while `[::1]:0` and `[::1]:65536` are refused. An IPv6 address without brackets, `::1`, is refused too, because the contract admits such an address only in brackets.

When a check inside the loop fails, the reader has to know which row caused it, so the address comparisons print `c.host` just as the validity check does. I keep `EXPECT_EQ` throughout, so one wrong row does not hide the rows after it. Nothing outside the tests has to change, since the two address functions, the default functions and `IniFile` already offer all that these cases call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 #include "settings/service_addresses.h"
@@ -14,15 +15,23 @@
 using wendmark::testing::TempFolder;
 using wendmark::testing::WriteText;
 
+// The finished addresses for a host. The paths are written out, so that a changed one is noticed.
+std::string UpdateAddress(std::string_view host) {
+  return "https://" + std::string(host) + "/update-fellgate/version.json";
+}
+
+std::string FeedbackAddress(std::string_view host) {
+  return "https://" + std::string(host) + "/quillmere/feedback";
+}
+
 TEST(ServiceAddresses, DefaultsWithoutASetting) {
   TempFolder folder;
   // Just a path: the file is not created, so both addresses must come from the defaults. The
   // expected texts are built from the default functions and hold for whatever hosts the build
   // sets.
   const auto missing = folder.Path() / "settings.ini";
-  EXPECT_EQ(UpdateDocumentURL(missing),
-            "https://" + std::string(DefaultUpdateHost()) + "/update-fellgate/version.json");
-  EXPECT_EQ(FeedbackURL(missing), "https://" + std::string(DefaultFeedbackHost()) + "/quillmere/feedback");
+  EXPECT_EQ(UpdateDocumentURL(missing), UpdateAddress(DefaultUpdateHost()));
+  EXPECT_EQ(FeedbackURL(missing), FeedbackAddress(DefaultFeedbackHost()));
   EXPECT_TRUE(IsValidServiceHost(DefaultUpdateHost()));
   EXPECT_TRUE(IsValidServiceHost(DefaultFeedbackHost()));
 }
@@ -35,6 +44,21 @@
   WriteText(file, "[Services]\nUpdateHost= updates.mail.org:8443 \nFeedbackHost=[::1]:9443\n");
   EXPECT_EQ(UpdateDocumentURL(file), "https://updates.mail.org:8443/update-fellgate/version.json");
   EXPECT_EQ(FeedbackURL(file), "https://[::1]:9443/quillmere/feedback");
+}
+
+TEST(ServiceAddresses, EachHostStandsOnItsOwn) {
+  TempFolder folder;
+  // FeedbackHost stands only in another section, which counts as not stored at all.
+  const auto file = folder.Path() / "settings.ini";
+  WriteText(file, "[Services]\nUpdateHost=updates.mail.org\n[Other]\nFeedbackHost=my-host\n");
+  EXPECT_EQ(UpdateDocumentURL(file), UpdateAddress("updates.mail.org"));
+  EXPECT_EQ(FeedbackURL(file), FeedbackAddress(DefaultFeedbackHost()));
+
+  // A refused host for one service leaves the stored host of the other in use.
+  const auto mixed = folder.Path() / "mixed.ini";
+  WriteText(mixed, "[Services]\nUpdateHost=host:0\nFeedbackHost=my-host\n");
+  EXPECT_EQ(UpdateDocumentURL(mixed), UpdateAddress(DefaultUpdateHost()));
+  EXPECT_EQ(FeedbackURL(mixed), FeedbackAddress("my-host"));
 }
 
 struct HostCase {
@@ -51,6 +75,13 @@
       {"[::1]", true},
       {"[::1]:443", true},
       {"my-host", true},
+      {"host:1", true},
+      {"host:65535", true},
+      {"[::1]:65535", true},
+      {"[::1]:0", false},
+      {"[::1]:65536", false},
+      {"::1", false},
+      {"file:///etc/passwd", false},
       {"", false},
       {"host:", false},
       {"host:0", false},
@@ -70,16 +101,20 @@
       {"[::1]:", false},
       {"[::1/x]", false},
   };
-  for (const HostCase& c : cases) EXPECT_EQ(IsValidServiceHost(c.host), c.valid) << c.host;
+  for (const HostCase& c : cases) {
+    EXPECT_EQ(IsValidServiceHost(c.host), c.valid) << c.host;
 
-  // A stored value that is not a host falls back to the default.
-  TempFolder folder;
-  const auto file = folder.Path() / "settings.ini";
-  // Written straight through IniFile, which stores the text unchecked, so the address function has
-  // to check the host when it reads it.
-  IniFile(file).WriteString("Services", "UpdateHost", "file:///etc/passwd");
-  EXPECT_EQ(UpdateDocumentURL(file),
-            "https://" + std::string(DefaultUpdateHost()) + "/update-fellgate/version.json");
+    // As a stored value, a valid host is taken as it is; any other falls back to the default.
+    // Written straight through IniFile, which stores the text unchecked, so the address functions
+    // have to check the host when they read it.
+    TempFolder folder;
+    const auto file = folder.Path() / "settings.ini";
+    IniFile ini(file);
+    ini.WriteString("Services", "UpdateHost", c.host);
+    ini.WriteString("Services", "FeedbackHost", c.host);
+    EXPECT_EQ(UpdateDocumentURL(file), UpdateAddress(c.valid ? c.host : DefaultUpdateHost())) << c.host;
+    EXPECT_EQ(FeedbackURL(file), FeedbackAddress(c.valid ? c.host : DefaultFeedbackHost())) << c.host;
+  }
 }
 
 }  // namespace
